Converting to and from base64 is needlessly slow on large inputs. Encoding appends every output character to the string separately. Decoding classifies each character through a chain of range comparisons and works out the padding again for every group of four. Whole file contents pass through these two functions, so the cost grows with the size of the file. Make both directions do much less work per byte. Results must stay exactly as they are: the same encoded text, the same decoded bytes, the same inputs rejected, and an empty string for empty input.

The two base64 functions are correct today, but they do more work per byte than the format requires. This matters because they are not used only on short strings. The file commands encode the bytes of a file and decode content that arrives as base64, and the page calls encode an answer's bytes. The input can therefore be as large as a file, and a small cost per character is paid once for every character of it.

In base64, the main loop already takes three bytes at a time, combines them into v and looks up four digits. What it does badly is the output. It runs out += four times per group, and each of those is an append that has to check the capacity, store the character, update the length and keep the terminator in place. The earlier reserve prevents reallocation, but it does not remove that bookkeeping.

Decoding has the same output problem and two more. The lambda value tests a character against up to three ranges and two single characters before it knows the digit, and real data mixes upper case, lower case and numerals, so those branches are hard to predict. In addition, last and pad are worked out for every group, although only the final group can have padding, and the inner loop over k then takes its bound from pad.

The cure on the output side is the same for both directions. The exact result length is known before any character is produced, so I can construct the string at its final size and write through a pointer. For encoding, the length is (data.size() + 2) / 3 * 4, the same expression that is passed to reserve today. For decoding, it is three bytes per group less the number of padding characters.

Constructing a string at full size means filling it first, which is an extra pass over the memory. I accept that, because a fill is one bulk operation, while the present cost is paid for each character. In the encoder the fill is even useful. If the string starts as all '=' characters, the last group only has to write the digits it really has, and the padding is already in place. That removes the need for separate branches that append "==" and '='.

For the digit lookup in the decoder, I want a table with 256 entries, one for each byte value. I prefer to build it at compile time from the alphabet string itself rather than type it out. The encoder and the decoder then share one definition of the alphabet and cannot disagree about it. Bytes that are not digits get 0xFF. The index has to go through unsigned char, because a plain char above 0x7F may be negative and would index outside the table.

The value 0xFF is chosen so that one comparison can check a whole group. Valid digits are 0 to 63 and fit in six bits, so the OR of any number of them is at most 63. If any of the characters is not a digit, the OR is 0xFF and exceeds 63. The decoder can thus look up four characters, combine them and branch once, instead of branching several times for each character.

Padding can be settled once, before the loop. The text is a multiple of four long and not empty at that point, so looking at the last two characters is safe. If the last one is not '=', pad is 0. Otherwise pad is 2 when the one before it is also '=', and 1 when it is not. Empty text must return an empty string before this step, both because it has no last character and because the current code treats it as success rather than failure.

The set of rejected inputs must not change, and the awkward cases are the ones with a misplaced '='. Take "TQ=x". Today pad comes out as 1 because the third character is '=', and the explicit check on text[i + 2] returns std::nullopt. With the new code the last character is 'x', so pad is 0, the group is read as four digits, the '=' looks up as 0xFF, and the result is again std::nullopt. The special check is no longer needed. Its comment gives "x=y=" as the example, but there the third character is 'y', so it is the digit lookup that rejects that input today. It will still do so, and the new comment can describe both cases correctly.

A valid input shows that the arithmetic agrees. "TWE=" has the digits 19, 22 and 4 followed by one padding character. Today the k loop reads three digits into v, the bytes 77 and 97 are appended, and the result is "Ma". With the new code pad is 1, the string is created with two bytes, no complete group of four digits exists, and the final step combines the same three digits into the same v. It writes 77 and then 97, so the result is "Ma" again.

Encoding goes the same way in reverse. For the single byte 77 the present tail appends the digits at indexes 19 and 16 and then "==", which gives "TQ==". In the new form the string starts as "====", the last group overwrites the first two characters with 'T' and 'Q', and the rest stays. With two bytes left, a third digit is written and one '=' remains. A 32-byte digest, which is what the export scan passes in, has ten whole groups and two bytes left over, so it yields 44 characters with a single '=' at the end.

The decoder is lenient in one respect, and I want to keep that. When a padded group has nonzero bits below the last byte it stands for, as in "TR==", those bits are ignored today and the result is "M". Stricter decoders refuse such text. Refusing it here would change what a caller receives, which is not the purpose of this work, so the new tail drops the same bits. An early failure still returns std::nullopt, and the partly written string is simply destroyed.

I considered keeping the appends and replacing only the lambda with a table, which would be a smaller change. It would leave the bookkeeping per character in both directions, and the encoder would gain nothing. I also considered vector instructions, but they would tie a small portable helper to particular processors, and nothing in these functions justifies that. Three bytes against four characters, with a lookup and a direct write, is simple enough to check by reading.

Tests should pin down the equivalence rather than the speed. Round trips over lengths that cover every remainder modulo three are the most valuable, together with byte values above 0x7F. The rejected inputs should include a length that is not a multiple of four, '=' in an earlier group, "TQ=x", "x=y=", "====", and a character above 0x7F. "TR==" giving "M" is also worth a case, since it is the easiest behaviour to change by accident. Neither signature changes, so callers need no adjustment.

@@ -8,10 +8,27 @@
 
 #include <sys/random.h>
 
+#include <array>
+
 namespace tolvane::text {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a base64 digit, 0 to 63, or kNotBase64. Digits fit in six bits and
+// kNotBase64 does not, so the OR of several values is above 63 exactly when one is not a digit.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t d = 0; d < kBase64Digits.size(); ++d) {
+    values[static_cast<unsigned char>(kBase64Digits[d])] = static_cast<std::uint8_t>(d);
+  }
+  return values;
+}();
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +36,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The unsigned cast keeps a byte above 0x7F from becoming a negative index.
+std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string utf8_lossy(std::string_view in) {
@@ -93,54 +113,63 @@
 }
 
 std::string base64(std::span<const std::uint8_t> data) {
-  static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The result length follows from the input length, so the digits are written in place. The
+  // string starts as all '=', which leaves the padding wherever the last group has no digit.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += tbl[v >> 18]; out += tbl[(v >> 12) & 63]; out += tbl[(v >> 6) & 63]; out += tbl[v & 63];
+    to[0] = kBase64Digits[v >> 18];
+    to[1] = kBase64Digits[(v >> 12) & 63];
+    to[2] = kBase64Digits[(v >> 6) & 63];
+    to[3] = kBase64Digits[v & 63];
+    to += 4;
   }
   // One or two bytes may be left over, and the missing ones count as zero bits: "M" (77) gives
   // indexes 19 and 16, so "TQ==", and "Ma" gives "TWE=".
-  if (i + 1 == data.size()) {
+  const size_t left = data.size() - i;
+  if (left > 0) {
     std::uint32_t v = data[i] << 16;
-    out += tbl[v >> 18]; out += tbl[(v >> 12) & 63]; out += "==";
-  } else if (i + 2 == data.size()) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += tbl[v >> 18]; out += tbl[(v >> 12) & 63]; out += tbl[(v >> 6) & 63]; out += '=';
+    if (left == 2) v |= data[i + 1] << 8;
+    to[0] = kBase64Digits[v >> 18];
+    to[1] = kBase64Digits[(v >> 12) & 63];
+    if (left == 2) to[2] = kBase64Digits[(v >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is counted only in the last group; an "=" anywhere else reaches value() and is
-    // rejected. "TQ==" has pad 2, so two digits are read and one byte is written. Empty text skips
-    // the loop and gives an empty string, not a failure.
-    const size_t pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (pad == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
-    std::uint32_t v = 0;
-    for (size_t k = 0; k < 4 - pad; ++k) {
-      int d = value(text[i + k]);
-      if (d < 0) return std::nullopt;
-      v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Empty text is valid and gives an empty string, not a failure.
+  if (text.empty()) return std::string();
+  // Only one or two "=" at the very end are padding. Any other "=", as in "TQ=x" or "x=y=", is
+  // looked up like a digit and rejected.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t digits = text.size() - pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= digits; i += 4) {
+    const std::uint32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+    const std::uint32_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+    to += 3;
+  }
+  // A padded group holds two digits for one byte, as in "TQ==", or three digits for two bytes.
+  // Bits left over below the last byte are ignored, so "TR==" also gives "M".
+  if (pad > 0) {
+    const std::uint32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+    const std::uint32_t c = pad == 1 ? base64_value(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    to[0] = static_cast<char>(v >> 16);
+    if (pad == 1) to[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
